Several TKDRTable operations stop halfway when something raises, and the table is then neither in its old state nor in its new one. A failed index change or ApplyDistinct leaves the table on the new index, a refused table name stays set, a failed open keeps its cursor, a failed conversion leaves half-built index definitions, and the wait form can stay up.

After such a failure the table should be back on its former name and index, with no cursor, partial definitions or form left over. ApplyDistinct should end a pending edit first. An exception from an After progress event should go to the application's handler.

The common weakness is that several methods store new state first and then run a step that can raise. The clearest case is ChangeIndex. It switches the cursor with ChangeCursorIndex, stores FIndexName and FFieldsIndex, and then calls ApplyMasterRange and Resync(0). Its comment promises that the former choice stays in place if no index fits or the cursor refuses, and that holds. Nothing covers a failure in the last two calls.

Take an open table with FIndexName "ByCity" that receives "ByNo". The cursor accepts "ByNo", but suppose ApplyMasterRange raises, probably because the master's value does not suit the new index column. Under the present lines the caller gets the exception, yet FIndexName is "ByNo" and the cursor stands on that index without the master range. A second assignment of "ByNo" then returns at the equality test and repairs nothing. Under the new lines the cursor goes back to the index of "ByCity", FIndexName reads "ByCity" again, the master range is laid over it and the records are read again.

The way back needs the former cursor index, and I ask the cursor for it instead of resolving the former property value again. For a field list, resolving could pick a different index if the definitions have changed meanwhile. HasActiveIndex tells me when there is none, and then the empty string goes to ChangeCursorIndex, just as an empty index name already does through ResolveIndexName.

The order on the way back matters too. The cursor switches first and the two fields follow, so if the cursor will not return, the fields still name the index it is really on. The rollback is armed only after ChangeCursorIndex has succeeded. A field list that no index covers therefore fails exactly as it does today, and it does not cost the table a range the program has set. Such a range is not restored after a later failure, because the switch to the new index has already dropped it.

ApplyDistinct over the three lists has the same problem one step earlier. The cursor builds and adopts its distinct index before SetIndexName is called, and SetIndexName starts with CheckBrowseMode. If a pending edit cannot be posted, the exception comes when the cursor is already distinct while the property still names the former index. I run CheckBrowseMode before the cursor is touched. On success the edit is still ended, only sooner.

The later part of SetIndexName can still fail, so ApplyDistinct also needs its own way back. The rollback inside ChangeIndex is not enough here, because by then the cursor's current index is the distinct one. ApplyDistinct therefore records the index and FDistinctFieldCount beforehand. After a failure it restores both, drops the record bitmap with DisableRecordBitmap, and applies the master range and Resync again. The two rollbacks run one after the other, which repeats some work, but only after a failure.

CreateCursorHandle sets FHandle early, because the index definitions are read through it. If FIndexName holds "City;Name" and no index covers those columns, ResolveIndexName raises while FHandle and FOwnedHandle are still set. The base class probably cleans up after a failed open, but that still has to be checked, and until then the table looks as if it had a cursor. I release both members here, which gives the same state as a failure inside OpenLocalCursor. FFieldDefsBuiltFrom is cleared as well, since it may point at the cursor being freed. An external handle is only let go, not destroyed, because it never enters FOwnedHandle.

In OpenLocalCursor the engine's index definitions are cleared and then filled by two conversions. Suppose the framework's list has two entries and the second names a column that does not exist. The first may already be in FKDRIndexDefs when the conversion raises. If the program then empties the framework list and opens again, the conversion is skipped and the leftover definition reaches the new table. Clearing the list on failure prevents that. The earlier contents cannot come back, since the existing Clear call has already dropped them.

SetTableName is a smaller instance of the same pattern. Changing "Orders" to "Customers" stores the name and then sends dePropertyChange. If something listening to that event raises, the assignment has failed, yet FTableName is "Customers", and assigning it again returns early without sending the event. With the new lines the name is "Orders" again and the index definitions are marked outdated, because a listener may already have read those of the other table.

The progress code has three places where the form can be left over. ProgressBefore stores the form in frmWait before Show, InternalBeforeCopy processes pending messages while the form is up, and ProgressAfter calls the program's event before it closes the form. An exception at any of these points leaves the form in the member. I keep the order in which frmWait is assigned and then shown, so GetWaitForm still answers during Show. A small helper holds the existing rule that the form leaves the member before it closes.

For the After events, closing the form is not sufficient. The import and export code calls InternalAfterImport and InternalAfterExport from destructors, and an exception that leaves a destructor ends the program. CallHandled, which the framework declares for this purpose, passes the exception to the application's handler instead. It applies to all five operations through ProgressAfter, so an After handler that raises no longer makes a restructure or batch move fail at its very end. That difference is deliberate and callers can notice it. Exceptions from Before events still reach the caller, because there they can usefully prevent the work.

I considered a try and catch block in each method. That would repeat the cleanup followed by a rethrow in every place, and an exception from the cleanup would replace the one that explains the failure. A small file-local scope class suits this better. Its destructor runs the undo step unless Dismiss was called, and it drops any exception from that step, since one that escaped during unwinding would end the program. It needs no declaration in the header.

Tests should make the late steps fail rather than the early ones. For ChangeIndex that means a master value the new index cannot take, followed by checks that GetIndexName returns the former name and that the detail records are still the master's. For ApplyDistinct, an edit that cannot be posted should leave the index and the record order untouched. An open with an uncovered field list should leave GetHandle null, and a later open with a valid index should succeed.

On the progress side, an AfterImport handler that raises should reach the application's handler, and GetWaitForm should be null afterwards. A Show or a pending message that raises should also leave GetWaitForm null while the exception still reaches the caller. The successful paths deserve a check as well: an index change on a closed table is only remembered, and After events still run before the form closes.

@@ -2,6 +2,8 @@
 // its definitions, the operations passed to the cursor and the progress
 // dispatchers.
 #include "engine/dataset/KDRTable.h"
+
+#include <utility>
 
 #include "engine/dataset/KDRDefinitionConverters.h"
 #include "engine/dataset/KDRLocalEngineCursor.h"
@@ -10,6 +12,44 @@
 #include "engine/tables/KDRBaseTable.h"
 
 namespace kdr {
+
+namespace {
+
+// Takes back the steps of an operation when its scope is left before Dismiss. It is declared after
+// the first step that needs undoing, so a failure of that step itself does not run it.
+template <class F>
+class TRollback {
+public:
+  explicit TRollback(F Undo) : FUndo(std::move(Undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The exception that ended the scope is on its way to the caller and tells what went wrong.
+      // A second one leaving this destructor would end the program, so it is dropped.
+    }
+  }
+  // The operation is complete; nothing is taken back.
+  void Dismiss() { FArmed = false; }
+
+private:
+  F FUndo;
+  bool FArmed = true;
+};
+
+// Closes the wait form, if there is one. It is taken out of the member before closing, so
+// GetWaitForm already returns null while the form closes; the form is freed on return, also when
+// Close raises.
+void CloseWaitForm(std::unique_ptr<TfrmWait>& Form) {
+  if (!Form) return;
+  std::unique_ptr<TfrmWait> wait = std::move(Form);
+  wait->Close();
+}
+
+}  // namespace
 
 TKDRTable::TKDRTable(plat::TComponent* AOwner) : TKDRDataSet(AOwner) {
   // The link is a member of this table, so the captured pointer is valid for as long as the link
@@ -42,10 +82,19 @@
   // Tested before CheckInactive, so assigning the current name to an open table is allowed.
   if (Value == FTableName) return;
   CheckInactive();
+  const std::string formerName = FTableName;
   FTableName = Value;
+  // When a listener refuses the change, the former name returns, so that a second attempt is not
+  // taken for an assignment of the current name. A listener may have read the index definitions of
+  // the other table by then, so they are outdated once more.
+  TRollback rollback([&] {
+    FTableName = formerName;
+    GetIndexDefs().SetUpdated(false);
+  });
   // The event arrives in DataEvent below, which marks the index definitions as outdated; without
   // it those of the former table would still count as current.
   DataEvent(plat::TDataEvent::dePropertyChange, 0);
+  rollback.Dismiss();
 }
 
 void TKDRTable::SetTemporary(bool Value) {
@@ -111,8 +160,12 @@
     // engine's. With an empty framework list the engine's definitions stay as they are.
     if (GetIndexDefs().GetCount() > 0) {
       FKDRIndexDefs->Clear();
+      // A conversion that fails halfway must not leave some of the definitions behind: a later open
+      // with an empty framework list would make the table with them.
+      TRollback rollback([this] { FKDRIndexDefs->Clear(); });
       IndexDefsToAdvIndexDefs(GetIndexDefs(), GetAdvIndexDefs());
       AdvIndexDefsToKDRIndexDefs(GetAdvIndexDefs(), *FKDRIndexDefs, fieldDefs);
+      rollback.Dismiss();
     }
   }
   cursor->OpenTableByFieldDefs(FKDRFieldDefs.get(), FKDRIndexDefs.get(), FKDRConstraintDefs.get());
@@ -153,11 +206,21 @@
     FOwnedHandle = OpenLocalCursor();
     FHandle = FOwnedHandle.get();
   }
+  // When the definitions cannot be read or the chosen index does not exist, the table is left
+  // without a cursor, as after a failure of OpenLocalCursor. An external handle is only let go,
+  // since it is not in FOwnedHandle. The field definitions may have been built from the cursor that
+  // goes away here, so the note about their origin goes with it.
+  TRollback rollback([this] {
+    FHandle = nullptr;
+    FFieldDefsBuiltFrom = nullptr;
+    FOwnedHandle.reset();
+  });
   // FHandle must be set by now: UpdateIndexDefs reads from it, and without it would open a second
   // cursor on the same table.
   GetIndexDefs().Update();
   const std::string index = ResolveIndexName(FIndexName, FFieldsIndex);
   if (!index.empty()) FHandle->SetIndexName(index);
+  rollback.Dismiss();
   return FHandle;
 }
 
@@ -176,17 +239,38 @@
   // open table.
   if (GetActive()) CheckBrowseMode();
   if (Value == FIndexName && FieldsIndex == FFieldsIndex) return;
+  // On a closed table the value is only remembered, and CreateCursorHandle resolves it at the next
+  // open.
+  if (!GetActive()) {
+    FIndexName = Value;
+    FFieldsIndex = FieldsIndex;
+    return;
+  }
+  const std::string formerName = FIndexName;
+  const bool formerFieldsIndex = FFieldsIndex;
+  // Asked of the cursor and not resolved from the two fields again, because a field list could by
+  // now stand for another index than the one in use.
+  const std::string formerCursorIndex = HasActiveIndex() ? FHandle->GetIndexName() : std::string();
   // The cursor changes before the two fields do. If no index fits or the cursor refuses, the
-  // exception leaves the former choice in place. On a closed table the value is only remembered,
-  // and CreateCursorHandle resolves it at the next open.
-  if (GetActive()) ChangeCursorIndex(ResolveIndexName(Value, FieldsIndex));
+  // exception leaves the former choice in place, and there is nothing to take back yet.
+  ChangeCursorIndex(ResolveIndexName(Value, FieldsIndex));
+  // A failure from here on returns to the former index. The cursor goes first: if it cannot return,
+  // the two fields still name the index it is on. A range set by the program is not restored, as
+  // the change above has dropped it.
+  TRollback rollback([&] {
+    ChangeCursorIndex(formerCursorIndex);
+    FIndexName = formerName;
+    FFieldsIndex = formerFieldsIndex;
+    ApplyMasterRange();
+    Resync(0);
+  });
   FIndexName = Value;
   FFieldsIndex = FieldsIndex;
-  if (!GetActive()) return;
   // The master range is laid over the columns of the active index, so it is set again for the new
   // one before Resync reads the records.
   ApplyMasterRange();
   Resync(0);
+  rollback.Dismiss();
 }
 
 void TKDRTable::OpenForRepair() {
@@ -272,10 +356,26 @@
                               const std::vector<std::string>& AscDescList,
                               const std::vector<std::string>& CaseSensitivityList) {
   TKDRCursor& cursor = Cursor(10319);
+  // A pending edit is ended before the cursor changes. SetIndexName below would do it too, but a
+  // record that cannot be posted would then stop it with the cursor already distinct.
+  if (GetActive()) CheckBrowseMode();
+  const std::string formerIndex = HasActiveIndex() ? cursor.GetIndexName() : std::string();
+  const auto formerDistinctFieldCount = cursor.FDistinctFieldCount;
   cursor.ApplyDistinct(&FieldNamesList, &AscDescList, &CaseSensitivityList);
+  // ChangeIndex takes back its own steps, but it finds the cursor on the distinct index already and
+  // returns to that one. The index and the distinct count from before this call are restored here,
+  // and the bitmap of the visible records goes, as it may have been made for the distinct ones.
+  TRollback rollback([&] {
+    ChangeCursorIndex(formerIndex);
+    cursor.FDistinctFieldCount = formerDistinctFieldCount;
+    cursor.DisableRecordBitmap();
+    ApplyMasterRange();
+    Resync(0);
+  });
   // Goes through ChangeIndex, so the table's index property agrees with the cursor and the records
   // are read again in the new order.
   SetIndexName(cursor.GetIndexName());
+  rollback.Dismiss();
 }
 
 void TKDRTable::ApplyDistinct(TKDRDataSet& DataSet) {
@@ -313,9 +413,13 @@
     return;
   }
   if (QuietProgress()) return;
+  // In the member before it is shown, so that GetWaitForm answers during Show. A form that cannot
+  // be shown does not stay there, or GetWaitForm would report progress that never began.
   frmWait = std::make_unique<TfrmWait>();
+  TRollback rollback([this] { CloseWaitForm(frmWait); });
   frmWait->SetPosition(0);
   frmWait->Show(Message);
+  rollback.Dismiss();
 }
 
 void TKDRTable::ProgressStep(const TKDRProgressEvent& Event, plat::TComponent* Sender, int32_t PercentDone,
@@ -335,20 +439,24 @@
 }
 
 void TKDRTable::ProgressAfter(const TKDRDataSetNotifyEvent& Event, plat::TComponent* Sender) {
-  if (Event) Event(Sender);
-  // A shown wait form closes also when the program's own After event answers.
-  if (!frmWait) return;
-  // Taken out of the member before closing, so GetWaitForm already returns null while the form
-  // closes; the form is freed on return.
-  std::unique_ptr<TfrmWait> wait = std::move(frmWait);
-  wait->Close();
+  // The work is over when this event runs, and some operations report it from a destructor, which
+  // an exception must not leave. What the event raises therefore goes to the application's handler.
+  if (Event) CallHandled([&] { Event(Sender); });
+  // A shown wait form closes also when the program's own After event answers, and also when that
+  // event has raised.
+  CloseWaitForm(frmWait);
 }
 
 void TKDRTable::InternalBeforeCopy(plat::TComponent* Sender) {
   ProgressBefore(BeforeCopy, Sender, "Copy Table...");
+  if (!frmWait) return;
+  // Whatever the pending messages raise ends the copy before it starts, so the form closes here and
+  // does not wait for an After report.
+  TRollback rollback([this] { CloseWaitForm(frmWait); });
   // Lets the form appear before the copy starts, since the next chance comes only with the first
   // progress step.
-  if (frmWait) KDRProcessPending();
+  KDRProcessPending();
+  rollback.Dismiss();
 }
 void TKDRTable::InternalOnCopyProgress(plat::TComponent* Sender, int32_t PercentDone, bool& Continue) {
   ProgressStep(OnCopyProgress, Sender, PercentDone, Continue);
